Reading and writing a /ToUnicode CMap does more work per code than the job needs. While reading, the digits of each hex string are collected one character at a time into a new string, copied into a token, and then read a second time to get the number. While writing, the whole map is first copied into a vector, and each entry goes through printf-style formatting. Fonts with thousands of codes pay this cost for every code. Make both directions cheaper. The parsed maps and the written CMap text must stay exactly as they are now.

Both directions of this code run once per code in a font, so a cost that looks trivial for one entry is multiplied by thousands for a large composite font. Callers parse the decoded /ToUnicode stream of composite, simple and Type 3 fonts, and some of them write a new CMap through `writeToUnicode`, so these loops probably run for most fonts in a document.

On the reading side, the cost starts in the tokenizer's hex branch. For every hex string it creates a `std::string`, tests each character with `std::isxdigit`, appends the digits one by one, and then passes `digits` by name into the `Token`, which copies it. Short strings usually fit in the small buffer inside `std::string`, so I should not claim a heap allocation for each of them. Longer destination strings do allocate, though, and every token carries a full string object that has to be moved whenever the vector grows.

The digits are then read again. `hexNumber` walks up to eight of them to build a value, and `firstCharacter` calls it once for the first four digits and possibly a second time for the next four. So the same characters are tested, stored, copied and converted in separate passes, although the result is only a 32-bit number or a single character.

All the text a token needs already exists in the input. If `Token::text` is a `std::string_view`, a hex token can be the slice between `<` and `>`, and a word token can be the slice that is copied into a string today. The token then owns nothing, and making one costs a pointer and a length. The price is a lifetime rule: the tokenized text must outlive the tokens. That should hold during parsing, because the input is a parameter and the resulting map holds only numbers, but I want the rule stated beside the struct.

The catch is whitespace. Today the tokenizer filters the string, so `<00 41>` and `<0041>` produce identical tokens. A raw slice keeps the space, so the skipping has to move to where the digits are read. One option is to use a view when the string is clean and a filtered copy otherwise, but that needs storage for the copies and a second path that is rarely exercised. Skipping non-digits while converting is simpler and handles both forms in the same loop.

I therefore want one helper, `leadingDigits`, which returns the value of the first eight digits and how many it found. Eight is already the limit in `hexNumber`, and it is also the most `firstCharacter` looks at, because a surrogate pair is exactly two groups of four. The loop can stop at the eighth digit, so a long ligature string costs no more than its first two UTF-16 units. `hexNumber` becomes the value alone, and its callers can go on passing it a token's text.

`firstCharacter` then needs shifts instead of substrings. With fewer than four digits it returns the value, which is 0 for an empty string, as now. With four or more, the first unit is the value shifted right by four bits for each digit beyond the fourth. With eight digits, the second unit is the low 16 bits. The present test is `digits.size() >= 8`, and since the count never goes above eight, `digits.count == 8` accepts the same strings.

Take `<D83D DE00>` as a destination. Today the tokenizer builds the string `D83DDE00`, copies it, and `firstCharacter` converts `D83D` and `DE00` separately. With the helper, the space is passed over, the value is 0xD83DDE00 and the count is 8, so `high` is 0xD83D and `low` is 0xDE00. The arithmetic that follows is untouched: 0x10000 plus 0xF400 plus 0x200 gives U+1F600 both ways.

Odd lengths deserve the same check. For `<006600660069>`, the present code reads the first four digits and returns U+0066. The helper stops with the value 0x00660066, and shifting right by 16 gives 0x0066 again. For the five digits `<1F600>`, today's result is 0x1F60, because only the first four digits are used, and a shift by four bits gives that same number. That reading may look strange, but it is existing behaviour, and a performance change should not alter it.

On the writing side, `entries` copies every pair out of the map only so that the loop can index it by position. The map already iterates in code order, and the loop only moves forward, so a single iterator that advances along with the inner loop does the same job. The outer loop can keep its `start` counter and its sections of at most 100 entries, taking the total from `map.size()`.

Each entry also makes two `snprintf` calls, one for the code and one in `appendUtf16`, and each parses a format string at run time before its buffer is appended. A small `appendHex` can fill a local buffer from the right and append it. It must keep the exact meaning of `%02X` and `%04X`: upper-case digits, zero padding up to a minimum width, and no truncation of larger values. A loop that continues while the value is non-zero or the minimum has not been reached does this, and eight characters are enough for any 32-bit value.

For a one-byte map with code 0x41 and character U+1F600, the present formats give `<41> <D83DDE00>`. In the new form, `appendHex` writes `41` with a minimum of two digits. `appendUtf16` computes v = 0xF600 and then writes 0xD83D and 0xDE00 with a minimum of four digits each, so the line is identical. Code 0 still gives `00`, because the minimum keeps the loop going after the value has run out. A code of 0x123 in a one-byte map still comes out as `123`, so the comment about codes that do not fit keeps its meaning but should no longer speak of formats.

The output string also grows repeatedly while entries are appended, and its size is easy to bound. A two-byte code with a surrogate pair takes 18 characters including the newline. The two lines around a full section add 26 characters per 100 entries, so 19 per entry covers both. A fixed allowance of 128 covers the lines around a last, partly filled section and the 62 closing characters. This is only a reservation, so a code that is too wide for `codeBytes` at worst causes another growth and never a wrong result.

Tests should pin down that the results are equal, not how fast they are produced. For reading, I would parse spaced and unspaced strings, lower-case digits, an empty destination, a five-digit one, a surrogate pair and one longer than eight digits. For writing, I would compare the full text for an empty map, for code 0, for a character above U+FFFF, and for 250 codes, which must give sections of 100, 100 and 50. Parsing the written text and comparing it with the starting map is a useful check on both directions together.

@@ -9,16 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <vector>
 
 namespace nuvra::fixer::fonts {
 namespace {
 
-// `text` is empty for the two bracket kinds.
+// `text` is empty for the two bracket kinds. For the others it points into the tokenized text, which
+// must outlive the token.
 struct Token {
     enum Kind { Hex, Word, ArrayOpen, ArrayClose } kind;
-    std::string text; // hex digits, or the word
+    std::string_view text; // all that stands between < and >, or the word
 };
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -29,12 +29,8 @@
             std::size_t end = text.find('>', i);
             // An unterminated string ends the scan, and the tokens found so far are still used.
             if (end == std::string_view::npos) break;
-            std::string digits;
-            // Whitespace inside the brackets is dropped, so <00 41> and <0041> give the same
-            // token.
-            for (char d : text.substr(i + 1, end - i - 1))
-                if (std::isxdigit(static_cast<unsigned char>(d))) digits += d;
-            tokens.push_back({Token::Hex, digits});
+            // Whitespace inside the brackets stays in the token; leadingDigits passes over it.
+            tokens.push_back({Token::Hex, text.substr(i + 1, end - i - 1)});
             i = end + 1;
         } else if (c == '[' || c == ']') {
             tokens.push_back({c == '[' ? Token::ArrayOpen : Token::ArrayClose, {}});
@@ -46,7 +42,7 @@
             // and the count before "beginbfchar" disappears.
             std::size_t end = i;
             while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-            tokens.push_back({Token::Word, std::string(text.substr(i, end - i))});
+            tokens.push_back({Token::Word, text.substr(i, end - i)});
             i = end;
         } else {
             ++i;
@@ -55,43 +51,70 @@
     return tokens;
 }
 
-// Up to eight hexadecimal digits (already checked by the tokenizer) as a number.
-std::uint32_t hexNumber(std::string_view digits) {
+// The first hexadecimal digits of a string as a number, and how many there were, at most eight.
+struct LeadingDigits {
     std::uint32_t value = 0;
-    for (char d : digits.substr(0, 8)) {
-        // Setting bit 0x20 turns upper case letters into lower case, so one subtraction serves
-        // both.
-        int digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value;
-}
+    int count = 0;
+};
+
+// Characters that are not digits are passed over, so <00 41> and <0041> give the same result.
+LeadingDigits leadingDigits(std::string_view text) {
+    LeadingDigits digits;
+    for (char c : text) {
+        // Setting bit 0x20 turns upper case letters into lower case, so one range serves both.
+        const int lower = c | 0x20;
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+        else continue;
+        digits.value = digits.value * 16 + static_cast<std::uint32_t>(digit);
+        if (++digits.count == 8) break;
+    }
+    return digits;
+}
+
+// Up to eight hexadecimal digits as a number.
+std::uint32_t hexNumber(std::string_view text) { return leadingDigits(text).value; }
 
 // The first character of a UTF-16BE hex string; 0 when empty or malformed.
-char32_t firstCharacter(std::string_view digits) {
+char32_t firstCharacter(std::string_view text) {
+    const LeadingDigits digits = leadingDigits(text);
     // Short strings are read as a plain number: <41> gives U+0041.
-    if (digits.size() < 4) return digits.empty() ? 0 : hexNumber(digits);
-    char32_t high = hexNumber(digits.substr(0, 4));
-    if (high >= 0xD800 && high <= 0xDBFF && digits.size() >= 8) {
-        char32_t low = hexNumber(digits.substr(4, 4));
+    if (digits.count < 4) return digits.value;
+    // Drops the digits after the fourth, which leaves the first UTF-16 unit.
+    char32_t high = digits.value >> (4 * (digits.count - 4));
+    if (high >= 0xD800 && high <= 0xDBFF && digits.count == 8) {
+        char32_t low = digits.value & 0xFFFF;
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     return high;
+}
+
+// Appends `value` in upper case hexadecimal, padded with zeros to `minDigits` (at most eight).
+// Larger values keep all their digits.
+void appendHex(std::string& out, std::uint32_t value, int minDigits) {
+    char buffer[8];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // Filled from the right, since the lowest digit comes off first.
+    do {
+        *--first = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || end - first < minDigits);
+    out.append(first, end);
 }
 
 // The reverse of firstCharacter for a single character: U+1F600 leaves v = 0xF600, written as
 // "D83DDE00".
 void appendUtf16(std::string& out, char32_t c) {
-    char buffer[16];
     if (c >= 0x10000) {
         char32_t v = c - 0x10000;
-        std::snprintf(buffer, sizeof buffer, "%04X%04X", unsigned(0xD800 + (v >> 10)),
-                      unsigned(0xDC00 + (v & 0x3FF)));
+        appendHex(out, 0xD800 + (v >> 10), 4);
+        appendHex(out, 0xDC00 + (v & 0x3FF), 4);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%04X", unsigned(c));
-    }
-    out += buffer;
+        appendHex(out, c, 4);
+    }
 }
 
 } // namespace
@@ -142,7 +165,7 @@
     return map;
 }
 
-// The codes must fit in `codeBytes`: the formats below set a minimum number of digits and do not
+// The codes must fit in `codeBytes`: appendHex writes a minimum number of digits and does not
 // cut off larger values. An empty map gives a CMap without bfchar sections.
 std::string writeToUnicode(const CodeUnicodeMap& map, int codeBytes) {
     std::string out =
@@ -151,18 +174,22 @@
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n";
     out += codeBytes == 1 ? "<00> <FF>\n" : "<0000> <FFFF>\n";
     out += "endcodespacerange\n";
-    std::vector<std::pair<std::uint32_t, char32_t>> entries(map.begin(), map.end());
-    const char* codeFormat = codeBytes == 1 ? "<%02X> <" : "<%04X> <";
+    // An entry takes at most 18 characters, and its share of the lines around a full section is
+    // less than one more. The fixed part covers a last section that is not full and the closing
+    // lines.
+    out.reserve(out.size() + map.size() * 19 + 128);
+    const int codeDigits = codeBytes == 1 ? 2 : 4;
+    auto entry = map.begin();
     // A section may hold at most 100 entries, so 250 codes are written as sections of 100, 100 and
     // 50.
-    for (std::size_t start = 0; start < entries.size(); start += 100) {
-        std::size_t count = std::min<std::size_t>(100, entries.size() - start);
+    for (std::size_t start = 0; start < map.size(); start += 100) {
+        std::size_t count = std::min<std::size_t>(100, map.size() - start);
         out += std::to_string(count) + " beginbfchar\n";
-        for (std::size_t k = start; k < start + count; ++k) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, codeFormat, unsigned(entries[k].first));
-            out += buffer;
-            appendUtf16(out, entries[k].second);
+        for (std::size_t k = 0; k < count; ++k, ++entry) {
+            out += '<';
+            appendHex(out, entry->first, codeDigits);
+            out += "> <";
+            appendUtf16(out, entry->second);
             out += ">\n";
         }
         out += "endbfchar\n";
